Starting an LED pattern reserves room for a full set of indicators in each step, however few LEDs the step switches, so a long pattern that drives two LEDs costs as much memory as one that drives the whole panel. When that memory is not available, the whole self-test process ends, although HAL_LED_PatternStart is clearly meant to report the shortage. A pattern should take only the memory its own LED changes need, and a failed allocation should come back to the caller as BIST_ERR_NO_MEMORY. What the LEDs do while a pattern plays and when it stops must not change.

HAL_LED_PatternStart converts the caller's percentages into an array of LED_STEP records, one per step. Each record holds a count and an entries array of MAX_INDICATORS elements. The count says how many of those elements are valid, but the array has its full length in every step. The cost of a pattern therefore depends on the number of steps alone, and the number of LEDs it switches plays no part.

The entry type has three 32-bit fields, so it is 12 bytes long, and an LED_STEP takes 4 + 12 * MAX_INDICATORS bytes. For a pattern of 255 steps that switches two LEDs per step, the present code asks for 255 of these records. The data it needs is 510 entries, or 6120 bytes, plus something that says where each step begins. On a set-top box under test, that difference is worth removing.

The second half of the problem is the allocation call. The present code uses OSAL_MEM_AllocInit and then tests the result for null, returning BIST_ERR_NO_MEMORY. According to its header, OSAL_MEM_AllocInit never returns null and ends the process with code 1 when memory runs out. The null test therefore never fires, and the error code that the function is written to return cannot reach a caller. An LED pattern is a poor reason to lose the whole self test. OSAL_MEM_Alloc does return null, so it fits the check that is already there.

I put all entries of a pattern back to back in one block and follow them with stepCount + 1 offsets. Step s sends the entries from starts[s] up to, but not including, starts[s + 1]. The extra last offset marks the end of the entries, so the final step needs no special case. LEDData gets an entries pointer, which is also the address of the block, and a starts pointer into the same block.

One alternative is to keep LED_STEP and give each step its own allocation of the right size. That means up to 255 allocations, a failure path that has to undo the ones already made, and a loop to free them. Another is to allocate for the largest case and shrink the block with OSAL_MEM_Realloc. That still needs the large block for a moment, which is exactly when a shortage would hurt. A single block of known size has one failure point and one OSAL_MEM_Free.

Knowing the size in advance means counting before allocating. The rules for whether an LED gets an entry are not trivial: the value must be below HAL_LED_NOT_IN_STEP, the LED must have an indicator, and the indicator must have levels. I do not want those rules written twice, because the count and the fill would then be free to disagree. So the loop body moves into convertStep, which writes one row's entries and returns their number. The first pass lets it write into a scratch array of MAX_INDICATORS entries and only sums the results, and the second pass writes into the block.

Both passes must give the same number for each row, or the second would not fit the space the first one measured. The function's inputs are the row itself, the LED table and the indicator levels. The levels are probably settled once the module is initialised, so they do not move between the passes. The row belongs to the caller and must not change during the call. The command module passes a pattern out of its own table, so I regard that as a fair requirement, but it is new in the sense that each row is now read twice.

A small example shows the layout. Take two rows and indicators with 100 levels. The first row sets one LED to 100 and another to 0, and the second row sets only the other LED, to 50. The levels are 99 and 0 in the first step and 49 in the second, since 50 * 99 / 100 rounds down to 49. The present code stores these as two LED_STEP records with counts 2 and 1. The new code stores three entries and the offsets 0, 2 and 3, which is 36 + 12 = 48 bytes, and the task sends two entries and then one, with the same contents in the same order.

For the long pattern of 255 steps with two LEDs each, the new block holds 510 entries and 256 offsets, which makes 6120 + 1024 = 7144 bytes. A pattern that does switch many LEDs in every step still needs many entries, so the saving shrinks as the rows fill up. An offset costs the same 4 bytes as the old count, with one more of them per pattern, and that is negligible.

A step in which every LED is skipped deserves a look. Today its count is 0 and the task still sends a request with no entries before it sleeps. With offsets, starts[s] and starts[s + 1] are equal, the count is again 0, and the request goes out as before. The pointer for such a step may be one past the last entry, which is valid to form, and a request with a count of 0 has no entry to read. I keep the request instead of skipping it, because removing it would change what the node receives.

A pattern that switches nothing at all now returns BIST_OK before any memory is allocated. At present the table is allocated, found to be empty and freed again. The caller gets the same status either way. A step count whose low 8 bits are 0 also returns earlier, so stepCount is at least 1 by the time the block is built. That matters for ledPatternStop, which reads starts[1] as the size of the first step.

ledPatternStop keeps its behaviour: it rewrites the first step's entries to off with level 0, sends them under the semaphore, and frees the memory. Since the first step starts at entry 0, its entries are simply the first starts[1] elements of the block. After the free, starts points into released memory, so I set it to NULL next to OSAL_MEM_Free, which clears entries itself. The failure path after OSAL_TASK_Create needs the same two lines.

OSAL_MEM_Alloc does not zero the block as the present call does, so nothing may rely on zeroes. Each entry is assigned whole with its indicator, on flag and level, starts[0] is set explicitly, and each further offset is written by the fill loop. The offsets sit directly behind the entries without padding, because both consist of 32-bit words. When the allocation fails, the earlier pattern has already been stopped by the HAL_LED_PatternStop call further up, so the caller is left with no pattern running and a status that says why.

A test should play a pattern whose steps have different numbers of LEDs, including one step with none, and compare each control request with the expected entries, because a wrong offset would show up there first. It should also check that the stop switches off the first step's LEDs, and that a pattern with every value at HAL_LED_NOT_IN_STEP returns 0 without starting a task. The shortage itself is harder to provoke. If the memory layer can be made to fail in a test, which still has to be checked, the expected result is BIST_ERR_NO_MEMORY and a process that is still alive.

@@ -39,17 +39,14 @@
 };
 #undef X
 
-/* Holds just the indicators a step changes; "count" entries are valid, up to MAX_INDICATORS. */
-typedef struct LED_STEP {
-    u32 count;
-    FPIndicatorControlEntry_cdi entries[MAX_INDICATORS];
-} LED_STEP;
-
-/* The steps belong to the module from HAL_LED_PatternStart until ledPatternStop frees them. The
+/* A pattern lives in one block: the entries of all steps back to back, then stepCount + 1 offsets
+   into them. Step s sends the entries from starts[s] up to, but not including, starts[s + 1]. The
+   block belongs to the module from HAL_LED_PatternStart until ledPatternStop frees it. The
    semaphore covers requests to the node, not these fields, which are filled before the task
    exists. */
 static struct {
-    LED_STEP* steps;   /* the running pattern's, or null */
+    FPIndicatorControlEntry_cdi* entries;   /* the running pattern's block, or null */
+    u32* starts;                            /* in the same block, behind the entries */
     u32 stepMs;
     u32 stepCount;
     u8 repeat;
@@ -204,19 +201,21 @@
 /* Switches off what the first step lit and forgets the pattern. */
 static u32 ledPatternStop(void)
 {
-    if (!LEDData.steps)
-        return BIST_OK;
-    LED_STEP* first = &LEDData.steps[0];
-    /* The entries are rewritten in place to serve as the switch-off request; the table is freed
+    if (!LEDData.entries)
+        return BIST_OK;
+    /* The first step starts at entry 0, so the offset after it is its number of entries. */
+    const u32 count = LEDData.starts[1];
+    /* The entries are rewritten in place to serve as the switch-off request; the block is freed
        right after. */
-    for (u32 i = 0; i < first->count; ++i) {
-        first->entries[i].on = 0;
-        first->entries[i].level = 0;
+    for (u32 i = 0; i < count; ++i) {
+        LEDData.entries[i].on = 0;
+        LEDData.entries[i].level = 0;
     }
     OSAL_SEM_Wait(LEDData.sem);
-    const u32 status = sendControl(first->entries, first->count);
+    const u32 status = sendControl(LEDData.entries, count);
     OSAL_SEM_Signal(LEDData.sem);
-    OSAL_MEM_Free(&LEDData.steps);
+    OSAL_MEM_Free(&LEDData.entries);
+    LEDData.starts = NULL;
     LEDData.stepMs = 0;
     LEDData.stepCount = 0;
     LEDData.repeat = 0;
@@ -233,7 +232,8 @@
         for (u32 s = 0; s < LEDData.stepCount && patternState() <= 6; ++s) {
             /* Held for the request alone, so that single LEDs can still be set while a step lasts. */
             OSAL_SEM_Wait(LEDData.sem);
-            sendControl(LEDData.steps[s].entries, LEDData.steps[s].count);
+            const u32 start = LEDData.starts[s];
+            sendControl(LEDData.entries + start, LEDData.starts[s + 1] - start);
             OSAL_SEM_Signal(LEDData.sem);
             /* In slices, so that a stop never waits for a long step. */
             for (u32 slept = 0; slept < LEDData.stepMs && patternState() <= 6; slept += STEP_SLICE_MS)
@@ -251,6 +251,30 @@
     OSAL_TASK_Destroy(&LEDData.task);
 }
 
+/* Writes the control entries of one step and returns how many there are. "entries" has room for
+   MAX_INDICATORS, or for the number an earlier call returned for the same step. */
+static u32 convertStep(const u8* steps, u32 step, FPIndicatorControlEntry_cdi* entries)
+{
+    /* One row of 33 bytes per step, so step 2 starts at byte 66. */
+    const u8* values = steps + (size_t)step * HAL_LED_NUMBERS;
+    u32 count = 0;
+    for (u32 led = 0; led < HAL_LED_NUMBERS; ++led) {
+        const u32 indicator = kIndicatorOf[led];
+        /* An LED skipped here keeps what an earlier step gave it, while a value of 0 switches it
+           off. */
+        if (values[led] >= HAL_LED_NOT_IN_STEP || indicator == NO_INDICATOR)
+            continue;
+        const u32 levels = levelsOf(indicator);
+        /* Percentages above 100 are held at full brightness. */
+        const u32 percent = values[led] > 100 ? 100 : values[led];
+        if (levels == 0 || count >= MAX_INDICATORS)
+            continue;
+        const u32 level = percent * (levels - 1) / 100;
+        entries[count++] = (FPIndicatorControlEntry_cdi){indicator, level != 0, level};
+    }
+    return count;
+}
+
 /* Converts the percentages into entries of its own, so the caller's pattern is not needed once
    this returns. */
 u32 HAL_LED_PatternStart(const HAL_LED_PATTERN* pattern)
@@ -260,43 +284,34 @@
         return status;
     if (!pattern || !pattern->steps)
         return BIST_ERR_PARAMETER;
-    /* The old task must be done with LEDData.steps before the pointer is replaced below. */
+    /* The old task must be done with its block before the pointers are replaced below. */
     HAL_LED_PatternStop();
     /* A count of 257 plays one step; 256 plays none and still succeeds. */
     const u32 stepCount = pattern->stepCount & 0xFFu;
     if (stepCount == 0)
         return BIST_OK;
-    LED_STEP* steps = OSAL_MEM_AllocInit(stepCount * (u32)sizeof *steps, 0);
-    if (!steps)
+    /* Each step is converted twice: here only to count its entries, below into a block of just
+       the size they need. */
+    FPIndicatorControlEntry_cdi scratch[MAX_INDICATORS];
+    u32 total = 0;
+    for (u32 s = 0; s < stepCount; ++s)
+        total += convertStep(pattern->steps, s, scratch);
+    /* Nothing to switch, so no task is started. */
+    if (total == 0)
+        return BIST_OK;
+    /* Not OSAL_MEM_AllocInit, which ends the process when memory runs out. */
+    FPIndicatorControlEntry_cdi* entries =
+        OSAL_MEM_Alloc(total * (u32)sizeof *entries + (stepCount + 1) * (u32)sizeof(u32));
+    if (!entries)
         return BIST_ERR_NO_MEMORY;
-    u32 entries = 0;
-    for (u32 s = 0; s < stepCount; ++s) {
-        /* One row of 33 bytes per step, so step 2 starts at byte 66. */
-        const u8* values = pattern->steps + (size_t)s * HAL_LED_NUMBERS;
-        for (u32 led = 0; led < HAL_LED_NUMBERS; ++led) {
-            const u32 indicator = kIndicatorOf[led];
-            /* An LED skipped here keeps what an earlier step gave it, while a value of 0 switches
-               it off. */
-            if (values[led] >= HAL_LED_NOT_IN_STEP || indicator == NO_INDICATOR)
-                continue;
-            const u32 levels = levelsOf(indicator);
-            /* Percentages above 100 are held at full brightness. */
-            const u32 percent = values[led] > 100 ? 100 : values[led];
-            if (levels == 0 || steps[s].count >= MAX_INDICATORS)
-                continue;
-            const u32 level = percent * (levels - 1) / 100;
-            steps[s].entries[steps[s].count++] = (FPIndicatorControlEntry_cdi){indicator, level != 0, level};
-            ++entries;
-        }
-    }
-    /* Nothing to switch, so no task is started. */
-    if (entries == 0) {
-        OSAL_MEM_Free(&steps);
-        return BIST_OK;
-    }
+    u32* starts = (u32*)(entries + total);
+    starts[0] = 0;
+    for (u32 s = 0; s < stepCount; ++s)
+        starts[s + 1] = starts[s] + convertStep(pattern->steps, s, entries + starts[s]);
     /* Everything the task reads, the state included, is in place before it is created, as it may
        run at once. */
-    LEDData.steps = steps;
+    LEDData.entries = entries;
+    LEDData.starts = starts;
     LEDData.stepMs = pattern->stepMs;
     LEDData.stepCount = stepCount;
     LEDData.repeat = pattern->repeat;
@@ -304,7 +319,8 @@
     status = OSAL_TASK_Create(&LEDData.task, "ledpatternTask", ledpatternTask, OSAL_TASK_ARG_NONE, NULL, 0);
     if (status != BIST_OK) {
         /* No task exists to free the steps, so it is done here. */
-        OSAL_MEM_Free(&LEDData.steps);
+        OSAL_MEM_Free(&LEDData.entries);
+        LEDData.starts = NULL;
         LEDData.stepCount = 0;
         setPatternState(HAL_LED_STATE_STOPPED);
     }
